When a cloud API key is set, the gateway gives up on connecting to the cloud after a fixed ten seconds. That is too short behind a slow proxy and needlessly long where a blocked network should fail fast, and a user cannot change it without rebuilding.

Let the environment variable `KEST_CLOUD_CONNECT_TIMEOUT` set this limit for the production cloud endpoint, written as a whole number of milliseconds or seconds, such as `500ms` or `30s`. Ten minutes is the longest allowed. When the variable is unset, zero, too long or malformed, the present limit stays.

`cloudUpstream` copies `g.cloud.connectTimeout` into the upstream, and its comment says why a limit is needed: a proxy or host that accepts and never answers would hold the request for ever. The value itself comes from the `CloudEndpoint`. `DefaultCloud` fills only two members of that structure, the API base and the referer, so `connectTimeout` keeps the default that the structure declares, which is 10'000 milliseconds. Nothing in `DefaultCloud` lets a user choose another value.

One number cannot suit every network. The limit covers the whole connection phase, that is TCP, the proxy and TLS, so a slow corporate proxy can plausibly need more than ten seconds even though it would connect in the end. On a network that silently drops outgoing traffic, the opposite holds: a user would rather learn after half a second that the cloud step has failed than wait the full ten.

I read the setting in `DefaultCloud`, because that is where the production endpoint is described, and `Run` calls it once when it starts the gateway. Reading it in `cloudUpstream` would also work, but it would override the limit of any endpoint that a caller builds itself, and tests do pass endpoints of their own to `prepareGateway`. A field in `ServeOptions` with a command-line flag would be the larger alternative. It needs changes in several other files for a value that most users never touch, so an environment variable is the better fit. `text::Env` already treats an empty variable as unset, and the included `text/text.h` declares it.

The value carries its unit, because a bare `30` could mean seconds or milliseconds, and guessing wrong is a factor of a thousand. I accept `ms` and `s`, each after a whole number. The `ms` ending has to be tested first, since `500ms` also ends in `s`; with the order reversed, the digits would be followed by a stray `m` and the text would be refused. `std::from_chars` suits the number: it ignores the locale, skips no white space, and reports where it stopped, so anything left between the digits and the unit can be detected.

Zero needs care. In an `Upstream`, a zero connection limit means no limit, which is exactly the hang that the comment in `cloudUpstream` warns about, so `0s` must not get through. Negative numbers are refused by the same comparison. At the other end I cap the value at ten minutes. I compare the count with the cap divided by the unit before multiplying, so a huge number of seconds cannot overflow, and a number too large for 64 bits already fails in `std::from_chars`.

Two inputs show the effect. With the variable set to `30s`, `DefaultCloud` returns a `connectTimeout` of 10000 milliseconds today; afterwards the count is 30, the unit is 1000, and the result is 30000 milliseconds. With `900s`, the count of 900 exceeds 600, which is the cap of 600000 milliseconds divided by 1000, so the value is refused and the limit stays at 10000 milliseconds, as it is today.

A refused value falls back to the present limit without any message. `DefaultCloud` returns a plain `CloudEndpoint` and has no way to report an error, and refusing to start the gateway over a mistyped timeout would be harsher than the mistake deserves. The drawback is that a typo goes unnoticed, so the accepted form belongs in the comment beside the variable's name. The base and the referer are built from the same expressions as before, so an environment without the variable gives the same endpoint as now.

A test can set the variable, call `DefaultCloud` and compare `connectTimeout`, with no network involved. It should pin down `500ms` and `30s`, the boundary pair `600s` and `601s`, and the fallback for an unset variable, `0s`, `-5s`, `1500`, `1.5s` and a lone `ms`. It should restore the variable afterwards, so that other tests that call `DefaultCloud` in the same process still get the default.

@@ -3,10 +3,14 @@
 // routing table of the start-up detection, the cloud step of each route when a key is set.
 #include "server/gateway.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "config/config.h"
@@ -24,6 +28,10 @@
 constexpr std::string_view kJSONType = "application/json";
 // At most one detection in this time for models that no server had at start-up.
 constexpr std::chrono::seconds kRediscoveryInterval{5};
+// The limit of the cloud's connection phase, as "500ms" or "30s"; unset or unusable: the one that
+// CloudEndpoint declares.
+constexpr const char* kConnectTimeoutVariable = "KEST_CLOUD_CONNECT_TIMEOUT";
+constexpr std::chrono::milliseconds kMaxConnectTimeout = std::chrono::minutes{10};
 
 // Each route's path, the same at the local server and after the cloud's base.
 struct CascadePath {
@@ -58,6 +66,27 @@
   // A proxy or host that accepts and never answers would hold the request for ever.
   cloud.connectTimeout = g.cloud.connectTimeout;
   return cloud;
+}
+
+// The time that a setting gives as a whole number and its unit, "500ms" or "30s". None for any
+// other text, for more than `most`, and for zero, which an Upstream would take as no limit.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view value,
+                                                      std::chrono::milliseconds most) {
+  std::int64_t unit = 1;
+  if (value.ends_with("ms")) {
+    value.remove_suffix(2);
+  } else if (value.ends_with('s')) {
+    value.remove_suffix(1);
+    unit = 1000;
+  } else {
+    return std::nullopt;
+  }
+  std::int64_t count = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count <= 0 || count > most.count() / unit) return std::nullopt;
+  return std::chrono::milliseconds(count * unit);
 }
 
 }  // namespace
@@ -139,7 +168,12 @@
 }
 
 CloudEndpoint DefaultCloud() {
-  return {std::string("https://") + config::kOpenRouterHost + "/api", config::kHubWebURL};
+  CloudEndpoint cloud{std::string("https://") + config::kOpenRouterHost + "/api",
+                      config::kHubWebURL};
+  if (auto limit = parseTimeout(text::Env(kConnectTimeoutVariable), kMaxConnectTimeout)) {
+    cloud.connectTimeout = *limit;
+  }
+  return cloud;
 }
 
 std::shared_ptr<const Gateway> prepareGateway(detector::Models startup, ServeOptions options,
